Several TIFF reader tests build a directory whose entries point at data placed right after it. Each one works out that position by hand from its own entry count, as 8 + 150, 8 + 2 + 12 * 11 + 4 and similar sums. The count has to be kept in step with the entry list, and a mismatch makes the offsets point into the directory or past the intended data. Such entries should state how far behind their directory the data lies, without the test counting entries. The files that the tests build must stay byte for byte the same.

The tests build their files with TiffBuilder, and Directory() writes a count word, 12 bytes per entry and a four-byte next offset. An entry whose values do not fit in its value field has to hold the position of those values. Directory() writes e.value as it stands, so the caller must know that position before the directory exists.

Five places therefore repeat the same sum. The tag test writes 8 + 150, the resolution test 8 + 2 + 12 * 6 + 4, OnePage and the palette page 8 + 2 + 12 * 11 + 4, and the Group 3 page 8 + 2 + 12 * 10 + 4. Each sum contains the header size, the directory layout and a count of the entries just below it. Only the count differs between the tests, and it is the one part that nothing checks.

The comments carry the same burden, because they spell out results such as 146, 158 and 170. One of them has already gone wrong: the comment in the tag test opens with "34 bytes", which matches neither the 150 bytes of the directory nor the position 158. Comments that restate arithmetic need mending whenever an entry comes or goes, and this one shows that the mending can be missed.

The resolution test shows what a wrong count does. Its six entries end at 86, and the rational is written there. Suppose a seventh entry {999, 3, 1, 0, true} joins the list and the 12 * 6 stays. The directory then ends at 98, while XResolution still points at 86, which is the count field of the seventh entry. The reader would take 1 as the numerator and 0xABCD0000 as the denominator, so the resolution should round to 0. The first case, which expects 300, would fail, but the 72/0 case expects 0 anyway and would still pass for the wrong reason.

Directory() is the natural owner of this sum, because it has both the start position and the entry list. At its top it can compute the end as at + 2 + 12 * entries.size() + 4. An entry marked as counted from the end then gets that end added to its value when it is written. I add the mark as a second defaulted flag behind short_value in Entry, so the existing brace lists with four or five values keep their meaning.

A bare second boolean would be hard to read in a list, since {258, 3, 3, 0, false, true} says little. So a small static function, AfterDirectory, builds such an entry from the tag, type, count and distance. A call like TiffBuilder::AfterDirectory(279, 4, 3, 12) says that the byte counts start 12 bytes behind the directory. Plain entries keep their braces, so the two kinds are easy to tell apart in a list.

The simpler alternative is a function that takes the number of entries and returns the end. It would remove the repeated formula but leave the count, which is the fragile part. Another option is to write zeros first and patch the offsets once the data is appended. That needs the position of every value field and a second writing path for both byte orders, which is more machinery than the problem deserves.

For the tag test the numbers come out the same. Today after is 158, so tag 258 holds 158, tag 273 holds 164, tag 279 holds 170, and the two resolutions hold 182 and 190. With the new form the directory starts at 8 and has 12 entries, so its end is 8 + 2 + 144 + 4 = 158. The distances 0, 6, 12, 24 and 32 give the same five values. They are still written through Long, so the "MM" round gets the right byte order without further work.

OnePage and the palette page both have eleven entries, so their end is 146. OnePage's strip offset has count 1, which means the field holds the strip's position itself and not the position of an array. The same distance of 0 is still right there, because in both cases the field holds a position in the file. In the palette page the map sits at distance 0 and the strip at 3 * 256 * 2 = 1536, which gives 146 and 1682 as before. Since OnePage returns identical bytes, any test that uses its string as raw input should see no difference.

The Group 3 page needs one more step. Its three strip offsets are not entries but longs in the array behind the directory, so Directory() cannot adjust them. Once the directory is written, though, b.Data().size() is exactly its end. The strips begin 24 bytes later, after two arrays of three longs. The end is 134, so the strips are at 158, 160 and 162, the same values that arrays + 24, arrays + 26 and arrays + 28 give today.

In the resolution test, the comment justifies the unknown tag 999 by the need to keep the offset fixed across the cases. That reason disappears when the builder finds the end itself. I keep both uses of the tag, because the files must not change and an unknown tag is a reasonable thing for the reader to meet. The comment has to say where the tag appears instead of why the count needs it.

No new test is needed, since the existing expectations already cover the new path. The tag test checks strip offsets, strip sizes and both resolutions in both byte orders, and all of those depend on the computed end. If the builder got the end wrong, the reader would pick up other words and those checks should fail. The expectations themselves stay untouched, so what the tests demand of the reader is neither looser nor stricter than before.

@@ -39,12 +39,18 @@
   struct Entry {
     uint32_t tag, type, count, value;
     bool short_value = false;  // value in the first two bytes
+    bool from_end = false;     // value counted from the end of the directory
   };
+  // An entry whose value is a position in the file, given as the distance in bytes from the end
+  // of its directory. Data appended right after the directory starts at distance 0.
+  static Entry AfterDirectory(uint32_t tag, uint32_t type, uint32_t count, uint32_t distance) {
+    return {tag, type, count, distance, false, true};
+  }
   // One directory at the current end, followed by the next offset `next`.
   size_t Directory(const std::vector<Entry>& entries, uint32_t next = 0) {
-    // A directory of n entries takes 2 + 12 * n + 4 bytes, which the tests use to work out where
-    // data appended after it begins.
     const size_t at = data_.size();
+    // The entry count, 12 bytes per entry and the next offset.
+    const uint32_t end = uint32_t(at + 2 + 12 * entries.size() + 4);
     Word(uint32_t(entries.size()));
     for (const Entry& e : entries) {
       Word(e.tag);
@@ -57,7 +63,7 @@
         Word(e.value);
         Word(0xABCD);  // padding that must not matter
       } else {
-        Long(e.value);
+        Long(e.from_end ? end + e.value : e.value);
       }
     }
     Long(next);
@@ -108,22 +114,20 @@
   for (bool big : {false, true}) {
     SCOPED_TRACE(big ? "MM" : "II");
     TiffBuilder b(big);
-    // 34 bytes: the directory of 12 entries is at 8 and takes 2 + 12 * 12 + 4 = 150 bytes.
-    const uint32_t after = 8 + 150;
-    // The values the entries point to follow the directory. Three BitsPerSample words sit at 158,
-    // three StripOffsets words at 164, and three StripByteCounts longs at 170. The rationals 300/1
-    // and 600/2 sit at 182 and 190, so both resolutions come out as 300.
+    // The values the entries point to follow the directory: three BitsPerSample words, then three
+    // StripOffsets words at distance 6 and three StripByteCounts longs at distance 12. The
+    // rationals 300/1 and 600/2 are at 24 and 32, so both resolutions come out as 300.
     b.Directory({{256, 3, 1, 100, true},
                  {257, 4, 1, 50},
-                 {258, 3, 3, after},
+                 TiffBuilder::AfterDirectory(258, 3, 3, 0),
                  {259, 3, 1, 3, true},
                  {262, 3, 1, 1, true},
                  {266, 3, 1, 2, true},
-                 {273, 3, 3, after + 6},
+                 TiffBuilder::AfterDirectory(273, 3, 3, 6),
                  {277, 3, 1, 3, true},
-                 {279, 4, 3, after + 12},
-                 {282, 5, 1, after + 24},
-                 {283, 5, 1, after + 32},
+                 TiffBuilder::AfterDirectory(279, 4, 3, 12),
+                 TiffBuilder::AfterDirectory(282, 5, 1, 24),
+                 TiffBuilder::AfterDirectory(283, 5, 1, 32),
                  {292, 4, 1, 1}});
     TiffBuilder values(big);  // only for its byte order
     // The constructor writes a header, which is dropped so that only the value bytes are appended.
@@ -174,14 +178,12 @@
   };
   for (const Case& c : cases) {
     TiffBuilder b;
-    // Six entries put the rational right after the directory, at 8 + 2 + 72 + 4 = 86. The unknown
-    // tag 999 fills the sixth slot, and the YResolution slot when with_y is false, so that offset
-    // stays the same in every case.
-    const uint32_t after = 8 + 2 + 12 * 6 + 4;
+    // Both resolutions point at the one rational right after the directory. The unknown tag 999
+    // ends the directory in every case, and also replaces YResolution when with_y is false.
     b.Directory({{257, 3, 1, 20, true},
                  {278, 4, 1, c.rows},
-                 {282, 5, 1, after},
-                 {c.with_y ? 283u : 999u, 5, 1, after},
+                 TiffBuilder::AfterDirectory(282, 5, 1, 0),
+                 TiffBuilder::AfterDirectory(c.with_y ? 283u : 999u, 5, 1, 0),
                  {296, 3, 1, c.unit, true},
                  {999, 3, 1, 0, true}});
     b.Long(c.x_num);
@@ -286,16 +288,15 @@
                     uint32_t samples, const std::string& strip, uint32_t rows = 0, uint32_t predictor = 1,
                     uint32_t fill_order = 1) {
   TiffBuilder b;
-  // Eleven entries end at 8 + 2 + 132 + 4 = 146, where the strip is appended. A rows value of 0
-  // stands for one strip covering the whole height.
-  const uint32_t strip_at = 8 + 2 + 12 * 11 + 4;
+  // The strip is appended right after the directory. A rows value of 0 stands for one strip
+  // covering the whole height.
   b.Directory({{256, 4, 1, width},
                {257, 4, 1, height},
                {258, 3, 1, bits, true},
                {259, 3, 1, compression, true},
                {262, 3, 1, photometric, true},
                {266, 3, 1, fill_order, true},
-               {273, 4, 1, strip_at},
+               TiffBuilder::AfterDirectory(273, 4, 1, 0),
                {277, 3, 1, samples, true},
                {278, 4, 1, rows ? rows : height},
                {279, 4, 1, uint32_t(strip.size())},
@@ -421,20 +422,19 @@
   EXPECT_EQ(Data(), "\x0A\x0F\x09\xFF\xFF\xFF");
   // A palette page is completed with its lightest colour (index 2 of four here).
   TiffBuilder b;
-  // The colour map of 3 * 256 words starts right after the eleven-entry directory at 146, and the
-  // strip follows the map's 1536 bytes.
-  const uint32_t map_at = 8 + 2 + 12 * 11 + 4;
+  // The colour map of 3 * 256 words starts right after the directory, and the strip follows the
+  // map's 1536 bytes.
   b.Directory({{256, 4, 1, 2},
                {257, 4, 1, 2},
                {258, 3, 1, 8, true},
                {259, 3, 1, 1, true},
                {262, 3, 1, 3, true},
-               {273, 4, 1, map_at + 3 * 256 * 2},
+               TiffBuilder::AfterDirectory(273, 4, 1, 3 * 256 * 2),
                {277, 3, 1, 1, true},
                {278, 4, 1, 2},
                {279, 4, 1, 2},
                {317, 3, 1, 1, true},
-               {320, 3, 3 * 256, map_at}});
+               TiffBuilder::AfterDirectory(320, 3, 3 * 256, 0)});
   // The map holds all reds, then all greens, then all blues. Only index 2 is 0xFFFF in every
   // channel, index 1 is pure red, and the rest are black.
   for (int colour = 0; colour < 3; ++colour)
@@ -458,20 +458,21 @@
 
   // Group 3, two-dimensional, black is zero, three strips of 1000 rows: a form of three bands.
   TiffBuilder b;
-  // Ten entries end at 134, where three StripOffsets longs start. The three StripByteCounts follow
-  // at 146, and the strip bytes at 158, two bytes per strip: "ab", "cd", "ef".
-  const uint32_t arrays = 8 + 2 + 12 * 10 + 4;
+  // Three StripOffsets longs start right after the directory, and the three StripByteCounts follow
+  // at distance 12.
   b.Directory({{256, 4, 1, 1728},
                {257, 4, 1, 2200},
                {258, 3, 1, 1, true},
                {259, 3, 1, 3, true},
                {262, 3, 1, 1, true},
-               {273, 4, 3, arrays},
+               TiffBuilder::AfterDirectory(273, 4, 3, 0),
                {277, 3, 1, 1, true},
                {278, 4, 1, 1000},
-               {279, 4, 3, arrays + 12},
+               TiffBuilder::AfterDirectory(279, 4, 3, 12),
                {292, 4, 1, 1}});
-  for (uint32_t v : {arrays + 24, arrays + 26, arrays + 28, 2u, 2u, 2u}) b.Long(v);
+  // The strip bytes come behind these six longs, two bytes per strip: "ab", "cd", "ef".
+  const uint32_t strips = uint32_t(b.Data().size()) + 24;
+  for (uint32_t v : {strips, strips + 2, strips + 4, 2u, 2u, 2u}) b.Long(v);
   b.Append("abcdef");
   registered_.clear();
   image_.reference = nullptr;
